The scene benchmark prints how each time grows when the scene doubles, but somebody has to read those ratios. It exits with status 0 even when a step has turned quadratic or a scene has failed to load, so a script cannot use it as a check. Please add a `--max-ratio` option taking the highest acceptable growth. With it, the benchmark should name each step above the limit and exit non-zero, also after a failed load, while ignoring times too short to judge. A bad limit, or one combined with a single size, should be refused. Add `--help`, and reject unknown options. Existing `limbs`, `chain` and size arguments must keep working.

The comment at the top of the program already states the rule for its numbers: linear work doubles, and anything near 4x is quadratic. The program computes the ratios that this rule needs, but it never applies the rule. It prints them, and `main` ends with an unconditional `return 0`. The judgement is left to whoever reads the terminal, and a script that runs the benchmark learns nothing from its exit status.

The same is true of a failed load. When `readFromStream` returns false, or the copy holds fewer objects than `bodies`, `measureOnce` writes a line to stderr and carries on. The time it then stores in `t.load` belongs to a load that did not do its work, so the ratio made from it means nothing. A check that looked only at ratios could therefore accept a broken loader because it fails quickly.

I want the limit to be optional and given by the user. A fixed threshold in the code would be wrong for somebody, because a sensible value depends on the machine and on how much noise is acceptable. Without the option, the program must keep its printed tables and its zero exit status, since people also run it under a profiler, as the comment in `main` says. I name the option `--max-ratio`, because "x2 ratio" is what the output already calls the number.

The present arguments are positional: the table name first, then a single size. A third positional argument would force the user to write an empty table name and a zero size just to reach the limit, which is awkward. A named option avoids that. Qt already supplies `QCommandLineParser`, and the program already links Qt, so I use it instead of scanning `argv` by hand. Its `positionalArguments()` list returns the table name and the size in the same order, and `value(0)` and `value(1)` yield an empty string when an argument is absent. An empty string converts to size 0, which still means all sizes.

The parser brings two visible differences. There is now a `--help` text, and an argument starting with a dash that is no known option ends the program with an error. Before, such a word in the first position was taken as a table name that matched neither table, so nothing ran and the status was 0. I prefer the refusal, because a mistyped `--max-ratio` would otherwise look like a passed check.

The comparison itself goes into `checkGrowth`, which is called right after each ratio line is printed. It receives the times of the smaller and the larger scene and goes through build, save, load and close with a small table of names and member pointers. I considered rewriting the ratio `printf` to use that table too. I leave it alone, because its output is what people read today, and keeping the statement as it is shows plainly that the format does not change.

Very short times need care. If a save takes 0.2 ms and then 0.7 ms, the ratio is 3.50, yet half a millisecond of disturbance is enough to produce it. `checkGrowth` therefore skips a step whose time in the larger scene is below 1 ms. I test the larger time and not the smaller one, because a step that goes from 0.6 ms to 2.4 ms has grown fourfold into something measurable, and that is exactly the case to catch.

Take a load of 10.0 ms at 1000 bodies and 39.0 ms at 2000 bodies. Today the program prints "load 3.90" in its ratio line and exits with 0. With `--max-ratio=3` it prints the same ratio line. It then reports on stderr that load grows 3.90x from 1000 to 2000 bodies against a limit of 3.00, and it finishes with status 1. With `--max-ratio=4` the same times pass, because the comparison is strictly greater than the limit.

Both kinds of failure set one flag, `g_failed`. A load can fail in more than one run of the same size, and a counter would then mix repeated runs with distinct ratios, so a flag is the more honest record. It is set whether or not a limit was given, but `main` consults it only when there is one. A plain run with a failed load therefore still prints its message and exits with 0, as it does now.

A check can also pass because it looked at nothing. If the user writes `limb` instead of `limbs`, neither table runs and no ratio exceeds anything. For this reason I count the judged ratios in `g_judged` and treat a count of zero as a failure. The closing line prints that count together with the limit, so a run in which most steps were too short is also easy to recognise.

A single size gives no doubling, so a limit has nothing to act on there. I refuse the combination at once with a message, which is clearer than running the measurement and then failing for want of ratios. The same refusal covers a value that is not a number, and one that is not above 1. The test is written as `!(g_maxRatio > 1.0)`, so that a NaN, which `toDouble` can accept, is refused as well. An infinite limit does get through, but it is harmless: it only switches the growth comparison off, while failed loads still count.

Because 0 is not a valid limit, `g_maxRatio` can use it for "no limit", in the same way as `g_onlySize` uses 0 for all sizes. Every failure ends in status 1, including the ones the parser reports itself. I do not try to separate misuse from quadratic growth by status, since the messages already say which it was.

A test of this should avoid real timings where it can. The stable cases are a limit of 0.5, a limit of "abc", and a limit together with a size, each of which must give status 1 before any table appears. A misspelt table name with a valid limit must also give status 1, with zero ratios judged. A very large limit over one table should give 0 as long as the scenes load and at least one step reaches a millisecond.

For the old behaviour, a run with `limbs` and a size should still print its single line and return 0, and a run without arguments should print both tables without the closing limit line. What value to use for routine checks still has to be settled on the machine in question. Something between the 2 of linear work and the 4 of quadratic work is the natural range, and 3 is a reasonable first try.

@@ -2,10 +2,15 @@
 // chained by joints, and prints how each time grows when the scene doubles. Linear work doubles;
 // anything near 4x is quadratic. The chains are limbs of ten bodies; a second table hangs the
 // whole half in one chain, the deepest object tree a scene can have.
+//
+// With --max-ratio=R the growth is also checked: the exit status is 1 when a time grows more than
+// R-fold as the scene doubles, when a scene does not load, or when there was nothing to judge.
 
 #include "tests/scenebuilder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -23,6 +28,9 @@
     double close = 0;
     qsizetype bytes = 0;
 };
+
+// A scene did not load or a time grew past the limit; only a run with a limit exits by it.
+bool g_failed = false;
 
 // CPU time of this thread: the machine is shared, and other processes' work must not count.
 class CpuTimer
@@ -65,8 +73,10 @@
     auto *copy = new Scene;
     timer.start();
     QDataStream in(bytes);
-    if (!copy->readFromStream(in) || copy->objectsById().size() < bodies)
+    if (!copy->readFromStream(in) || copy->objectsById().size() < bodies) {
         std::fprintf(stderr, "load of %d bodies failed\n", bodies);
+        g_failed = true;
+    }
     QCoreApplication::processEvents();
     t.load = timer.ms();
 
@@ -91,6 +101,44 @@
 }
 
 int g_onlySize = 0; // 0: all sizes
+double g_maxRatio = 0.0; // 0: the growth is printed but not checked
+int g_judged = 0; // ratios held against the limit so far
+
+// A step that takes less than this in the larger scene is too short for its ratio to mean much.
+constexpr double kMinJudgedMs = 1.0;
+
+struct Step
+{
+    const char *name;
+    double Times::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"build", &Times::build},
+    {"save", &Times::save},
+    {"load", &Times::load},
+    {"close", &Times::close},
+};
+
+// Holds the growth of each step between two sizes against the limit, when there is one.
+void checkGrowth(const char *title, int fromBodies, int toBodies, const Times &from,
+                 const Times &to)
+{
+    if (g_maxRatio <= 0.0)
+        return;
+    for (const Step &step : kSteps) {
+        const double time = to.*(step.time);
+        if (time < kMinJudgedMs)
+            continue;
+        ++g_judged;
+        const double ratio = time / (from.*(step.time));
+        if (ratio > g_maxRatio) {
+            std::fprintf(stderr, "%s: %s grows %.2fx from %d to %d bodies, limit %.2f\n", title,
+                         step.name, ratio, fromBodies, toBodies, g_maxRatio);
+            g_failed = true;
+        }
+    }
+}
 
 void table(const char *title, int chainLength)
 {
@@ -116,6 +164,7 @@
                     sizes[i], results[i].build / results[i - 1].build,
                     results[i].save / results[i - 1].save, results[i].load / results[i - 1].load,
                     results[i].close / results[i - 1].close);
+        checkGrowth(title, sizes[i - 1], sizes[i], results[i - 1], results[i]);
     }
 }
 
@@ -127,11 +176,40 @@
     QApplication app(argc, argv);
     // An argument "limbs" or "chain" runs one table alone, e.g. under a profiler; a second one
     // runs a single size.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    g_onlySize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("table"),
+                                 QStringLiteral("Run one table alone: limbs or chain."),
+                                 QStringLiteral("[table]"));
+    parser.addPositionalArgument(QStringLiteral("bodies"),
+                                 QStringLiteral("Run a single size, without ratios."),
+                                 QStringLiteral("[bodies]"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a time grows more than this as the scene doubles."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString only = args.value(0);
+    g_onlySize = args.value(1).toInt();
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        g_maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // A single size has no ratio to check.
+        if (!ok || !(g_maxRatio > 1.0) || g_onlySize > 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 1 and no single size\n");
+            return 1;
+        }
+    }
     if (only.isEmpty() || only == QLatin1String("limbs"))
         table("Half of the bodies in limbs of ten", 10);
     if (only.isEmpty() || only == QLatin1String("chain"))
         table("Half of the bodies in one chain", 1 << 30);
-    return 0;
-}
+    if (g_maxRatio <= 0.0)
+        return 0;
+    const bool held = g_judged > 0 && !g_failed;
+    std::printf("growth limit %.2f: %d ratios judged, %s\n", g_maxRatio, g_judged,
+                held ? "passed" : "failed");
+    return held ? 0 : 1;
+}
